LogIndexFile hands back the path as it was written when the data file was begun, cut to 255 characters. If a route directory is moved or copied, its index still points at the old place, so a data file lying right beside the index is missed, or the original is used instead of the copy. A long path loses its end, which is the file name. A listed data file that lies beside its index should be found there first. Otherwise the listed path should come back in full. Remarks should stay limited to 255 characters, and what the index stores should not change.

LogIndexFile is a single call to ReadValue for the key File<n> in the Files section, and whatever that returns goes to the caller. AddLogIndexFile fills the key with dataPath exactly as it receives it. The index therefore records where a file lay when it was begun, and LogIndexFile presents that record as where the file lies now. The two agree only while the directory stays where it was.

Suppose C:\Log\Voyage1.mf lists C:\Log\12612171005.lbk as File1, and the directory is then moved to D:\Backup. Calling LogIndexFile with D:\Backup\Voyage1.mf and 1 still gives C:\Log\12612171005.lbk, which no longer exists, although the data file sits next to the index. If the directory is copied rather than moved, the old path does exist, and that is worse: the copy's index leads to the original's data. LogArchivator.cpp takes the path of the last listed file from this function to carry on a voyage, so continuing the copy probably writes into the original.

The second weakness is in ReadValue. Its buffer holds kLogRemarkMax + 1 characters, so every value is cut to 255, including paths, for which a remark limit has no meaning. With a listed path of 300 characters, the caller gets the first 255 and the last 45 are gone. A .lbk file name stands at the end of its path, so the name is exactly what suffers. The two weaknesses belong together, because I can only look for a file beside the index if I have its whole name.

The data files belong in the directory of their index: the archivator builds new names from the book's m_directory, and the index path starts with that same directory. The natural rule is therefore to take the directory part of indexPath, append the name part of the listed path, and prefer the result when a file exists there. In the moved example this gives D:\Backup\12612171005.lbk. When nothing has moved, both directory parts have the same spelling, the composed path equals the listed one, and the caller gets the same text as before.

I considered trying the listed path first and looking beside the index only when it is missing. That repairs a move but not a copy, since the original still answers under its old path. I also considered the FileName key, which AddLogIndexFile writes with the index's own path and which would reveal a move. However, it is written only with the first file, so after a move, another added file and a second move, it no longer explains the newer entry. Looking beside the index needs no history and covers all of these cases.

Rewriting the old entries when the next file is added would be another way, but I reject it. It would mean looping up to a count that comes from the file and could be absurdly large, and a voyage that is only read would still have stale paths. I leave the stored values alone, so AddLogIndexFile writes the same keys and values as now. Only its comment needs to say that recorded paths are not updated after a move.

The check beside the index has to accept a file and reject a directory. LogFileExists deliberately counts a directory too, because it answers whether a name is taken, so it is the wrong question here. A small helper that tests the attributes once is enough. It also settles a damaged entry that ends in a separator: its name part is empty, the composed path is the index's own directory, and the listed text is returned as it is today.

A missing key must still give an empty string, so LogIndexFile returns early in that case without composing anything. When the file is not beside the index, the listed path comes back whether or not it exists, so an entry that points to another directory keeps working. The split accepts both separators, because the platform takes backslash and slash alike. An index path without a directory has an empty directory part, so the lookup happens in the working directory, which is also where the profile functions look for such an index.

For reading in full, GetPrivateProfileString returns the number of characters copied and cuts to size - 1. A result of size - 1 means either that the value was cut or that it fitted exactly, and the two cannot be told apart, so I double the buffer and read again. Starting from 512, a path of 300 characters is done in one read, while one of 600 first reports 511 and then comes back whole from 1024. The growth ends because the profile functions refuse files over 16 MiB. I still build the result from the zero-terminated buffer, as the present return does.

LogIndexRemark shares ReadValue, so it would suddenly return longer remarks. Callers may rely on kLogRemarkMax, which is the longest remark kept when reading data files as well, so I cut the remark to that length in LogIndexRemark. A remark of 300 characters gives its first 255, as now. The limit then stands in the one function it concerns.

Tests should pin down a moved index, a copied one whose original still exists, a file found in neither place, a directory bearing the listed name, and listed paths of 300, 511 and 600 characters, along with the 255-character remark. LogStrayFiles.cpp only takes the file name from the result, and that name is the same in both places, so it should be unaffected. The header comment for LogIndexFile mentions only the key, and a sentence about the lookup would be a sensible follow-up there.

@@ -3,6 +3,10 @@
  * free when probing the directory finds no entry under it. Reads of the index turn a missing key
  * into an empty text or a count of 0. Adding a file reads the count, then writes the next entry
  * and the raised count together.
+ *
+ * The index holds full paths as they were when the files were begun. The directory may have been
+ * moved or copied since, so a listed file is looked for beside the index first, and the listed
+ * path counts only when no file of that name lies there.
  */
 #include "src/log/LogIndex.h"
 
@@ -11,6 +15,7 @@
 #include "platform/win32/kernel/Profile.h"
 #include "src/log/LogFileIo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +23,42 @@
 namespace {
 constexpr const char* kGeneral = "General";
 constexpr const char* kFiles = "Files";
+// The system takes either separator in a path.
+constexpr const char* kSeparators = "\\/";
+// The buffer a value is first read into; it grows for a longer value.
+constexpr std::size_t kFirstValueSize = 512;
 
+// The value in full, whatever its length.
 std::string ReadValue(const char* section, const std::string& key, const std::string& indexPath) {
-    char buffer[kLogRemarkMax + 1];
-    // A value longer than 255 characters comes back cut to the buffer.
-    GetPrivateProfileString(section, key.c_str(), "", buffer, sizeof buffer, indexPath.c_str());
-    return buffer;
+    std::vector<char> buffer(kFirstValueSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied =
+            GetPrivateProfileString(section, key.c_str(), "", buffer.data(), size, indexPath.c_str());
+        // size - 1 characters are a value that was cut or one that just fitted. The two look
+        // alike, so both are read again. This ends, as no file over 16 MiB is read at all.
+        if (copied + 1 < size)
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The length of the directory part with its trailing separator, 0 for a bare name.
+std::size_t DirectoryLength(const std::string& path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The name of the listed file in the directory of the index: "D:\Backup\Voyage1.mf" and
+// "C:\Log\12612171005.lbk" give "D:\Backup\12612171005.lbk".
+std::string PathBesideIndex(const std::string& indexPath, const std::string& listedPath) {
+    return indexPath.substr(0, DirectoryLength(indexPath)) + listedPath.substr(DirectoryLength(listedPath));
+}
+
+// Unlike LogFileExists this leaves out directories, which hold no log data.
+bool IsDataFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 } // namespace
 
@@ -74,11 +109,18 @@
 }
 
 std::string LogIndexFile(const std::string& indexPath, int n) {
-    return ReadValue(kFiles, "File" + std::to_string(n), indexPath);
+    const std::string listed = ReadValue(kFiles, "File" + std::to_string(n), indexPath);
+    if (listed.empty())
+        return listed;
+    // The place beside the index goes first: in a copied directory the listed path may still
+    // exist, but it is the original's file and not the copy's.
+    const std::string beside = PathBesideIndex(indexPath, listed);
+    return IsDataFile(beside) ? beside : listed;
 }
 
 std::string LogIndexRemark(const std::string& indexPath) {
-    return ReadValue(kGeneral, "Remark", indexPath);
+    // A longer remark comes back cut, to the length that data files keep as well.
+    return ReadValue(kGeneral, "Remark", indexPath).substr(0, kLogRemarkMax);
 }
 
 bool AddLogIndexFile(const std::string& indexPath, const std::string& dataPath, const std::string& stamp,
@@ -91,7 +133,8 @@
     // One save for the whole step, so that a crash leaves the index as it was or with the new
     // file, never with the general keys but no file list.
     std::vector<ProfileValue> values;
-    // Later files leave the first file's stamp and the remark as they are.
+    // Later files leave the first file's stamp and the remark as they are. FileName and the paths
+    // listed before stay too, even when the directory has moved: LogIndexFile allows for that.
     if (n == 0)
         values = {{kGeneral, "Remark", remark.c_str()}, {kGeneral, "DateTime", stamp.c_str()},
                   {kGeneral, "FileName", index}};
